When a case in the looped tests for the vocational qualification or the admissions fails, the output often does not explain why. Some checks print nothing about what the run recorded. Others show the C++ expression but not the message or statement they looked for, and the Abitur admission loop does not say which grades were in play. The combined dump also runs messages and statements together without labels, so an empty part is easy to misread. A failure in these tests should name the case, the expected text and what the run left behind. What is checked must stay the same.

The weakness here is in what a failing check tells the person who reads it, not in what is checked. These tests loop over cases whose expected texts sit in table columns or are built with `.arg()`. For a plain bool, gtest prints the source expression and the fact that it was false. A failed `EXPECT_TRUE(a.meldet(QString::fromUtf8(f.meldung)))` therefore shows the name `f.meldung` and not the sentence that was looked for, so the reader has to go back to the table to find it.

The second gap is that several checks print no run output at all. The comparisons of `BerufsabschlussPruefen()` and `BerufsabschlussDBABPruefen()` with the expected result report two values and stop there. The same holds for the check that `writer.Anweisungen` is empty. If that one fails, the useful fact is which statement was recorded, and that is exactly what is missing. In the admission loop, neither the check on the `MdlPruefung` statement nor the one on `resets` prints anything more.

The Abitur admission loop has a further problem: it sets no trace. Its three rounds use the grades "553", "555" and "632", and the last two both expect a refusal. If the message check fails in one of those two rounds, the output is the same for both, because the expression contains `zugelassen` and both texts but no grades. Passing `noten` to `SCOPED_TRACE` at the top of the loop body is enough to tell the rounds apart.

The dump itself is also hard to read. `alles` joins the messages with a vertical bar, adds a newline and then appends the statements. The statements use the same bar between SQL and values, as the expected text `Schueler_ID=? | %1, 3` shows. A bar thus means two different things in one text, and nothing marks where the messages end.

An object without messages and statements shows this best. Today `alles` returns a single newline for it, which on screen looks as if nothing had been printed. With labelled lists the same object gives the headings Messages, Statements and Resets, each followed by `(none)`. An object with the messages "A" and "B" and no statements gives `A|B` and a newline today. In the new form, `[A]` and `[B]` stand on lines of their own under Messages, and the other two headings say `(none)`.

I put each entry in brackets because `meldet` looks for a whole message in the list, not for a part of one. A trailing blank is therefore enough to make a check fail, and without a visible end mark it cannot be seen. The text that was looked for gets the same brackets, so the two can be compared directly. The resets belong in the dump because the admission loop checks whether that list is empty, and the present text leaves it out.

For the expected text I want two small functions that return `testing::AssertionResult`, one for messages and one for statements. They call the existing `meldet` and `schreibt` and return success when those return true, so the condition is unchanged. On failure they name the text and append the output of `alles`. The statement check describes its text as a part, because `schreibt` accepts a match anywhere within a recorded statement.

The obvious alternative is to stream the expected text after each check, next to `<< alles(a)`. That would work, but it repeats the expected expression at every call. For the Abitur statement this means repeating the whole `.arg()` chain with its choice of mark, and the two copies could drift apart. Changing the return type of `meldet` and `schreibt` is not an option within this file, since they belong to the shared support class. A helper next to `alles` keeps the matter local.

In the "555" round, suppose the refusal message were missing. Today the output shows the conditional expression with both candidate texts and leaves it to the reader to work out which one applied. With the new helper it says `no message [Zur Abitur-Prüfung nicht zugelassen:]`, lists the messages that were recorded, and the trace adds 555. For the statement in the same round, the output contains the finished text ending in `| -, 3` instead of the template with `%1`.

Streaming `alles(a)` after an `EXPECT_EQ` that itself runs the rule is safe. gtest evaluates the comparison first and the streamed part only when the comparison has failed, so the dump reflects the state after the call and the rule is not run a second time. In passing runs the streamed text is not built at all, and the helpers return before they reach `alles`.

I leave the negative check on `UPDATE SchuelerBKAbschluss` as it is. It fails when a statement is present, so a helper that explains an absence would have nothing to say there. It already streams `alles`, and the bracketed list then shows the unwanted statement. The helper names carry the prefix `cde` because test sources are probably compiled together in batches, where a generic name in an unnamed namespace could collide with one from another source.

The expected values, the texts and the order of the checks all stay, so a case that passes today still passes. Other expectations that already stream `alles` get the labelled form without being touched. I see no need for a test of the helpers themselves, since their success path runs with every case. What deserves a look by hand is the failure path: changing one expected message and one grade locally should produce the case name, the bracketed text and the three lists.

@@ -28,12 +28,45 @@
     return f;
 }
 
-// Joins messages and recorded statements into one text, which the expectations print when they
-// fail.
+// Puts the entries of one list under a heading. The brackets make blanks at the ends of an entry
+// visible, which matter because a message is compared as a whole.
+std::string cdeListe(const char *titel, const QStringList &eintraege)
+{
+    std::string s = std::string(titel) + ":\n";
+    if (eintraege.isEmpty()) {
+        s += "  (none)\n";
+    }
+    for (const QString &eintrag : eintraege) {
+        s += "  [" + eintrag.toStdString() + "]\n";
+    }
+    return s;
+}
+
+// What a run left behind, as the expectations print it when they fail: messages, recorded
+// statements and resets, each under its own heading, so that an empty list is shown as empty.
 std::string alles(const BkAnlageAlgorithmus &a)
 {
-    return (a.slMsg.join(QLatin1Char('|')) + QLatin1Char('\n') + a.anweisungen().join(QLatin1Char('\n')))
-        .toStdString();
+    return cdeListe("Messages", a.slMsg) + cdeListe("Statements", a.anweisungen()) +
+           cdeListe("Resets", a.resets);
+}
+
+// Looks for a whole message. A failure names the text, because gtest alone prints just the
+// expression, such as the table column that holds it.
+testing::AssertionResult cdeMeldet(const BkAnlageAlgorithmus &a, const QString &text)
+{
+    if (a.meldet(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no message [" << text.toStdString() << "]\n" << alles(a);
+}
+
+// The same for a part of a recorded statement with its values.
+testing::AssertionResult cdeSchreibt(const BkAnlageAlgorithmus &a, const QString &teil)
+{
+    if (a.schreibt(teil)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no statement with [" << teil.toStdString() << "]\n" << alles(a);
 }
 
 // The two parts of C01 are decided separately. The practical grade of 5 fails the vocational part,
@@ -350,8 +383,8 @@
             faecher.push_back(t);
         }
         a.faecher(faecher);
-        EXPECT_EQ(a.BerufsabschlussPruefen(), f.ergebnis);
-        EXPECT_TRUE(a.meldet(QString::fromUtf8(f.meldung))) << alles(a);
+        EXPECT_EQ(a.BerufsabschlussPruefen(), f.ergebnis) << alles(a);
+        EXPECT_TRUE(cdeMeldet(a, QString::fromUtf8(f.meldung)));
     }
 }
 
@@ -388,8 +421,8 @@
         // subjects were passed.
         a.fC0.Zeilen[0].Fachname = QStringLiteral("D");
         a.fC0.Zeilen[1].Fachname = QStringLiteral("M");
-        EXPECT_EQ(a.BerufsabschlussPruefen(), f.ergebnis);
-        EXPECT_TRUE(a.meldet(QString::fromUtf8(f.meldung))) << alles(a);
+        EXPECT_EQ(a.BerufsabschlussPruefen(), f.ergebnis) << alles(a);
+        EXPECT_TRUE(cdeMeldet(a, QString::fromUtf8(f.meldung)));
     }
     // A final grade 6 of a weighted subject fails; unweighted rows do not count.
     BkAnlageAlgorithmus b;
@@ -446,15 +479,15 @@
         // Clearing the oral marks is expected for B01 too, although no admission is recorded
         // there. This statement therefore cannot be an update of SchuelerBKAbschluss, which the
         // check further down excludes for B01.
-        EXPECT_TRUE(a.schreibt(QStringLiteral("SET MdlPruefung=?, MdlPruefungFW=?, NoteMuendlich=NULL")));
+        EXPECT_TRUE(cdeSchreibt(a, QStringLiteral("SET MdlPruefung=?, MdlPruefungFW=?, NoteMuendlich=NULL")));
         if (*f.anweisung) {
-            EXPECT_TRUE(a.schreibt(QLatin1String(f.anweisung))) << alles(a);
+            EXPECT_TRUE(cdeSchreibt(a, QLatin1String(f.anweisung)));
         } else {
             EXPECT_FALSE(a.schreibt(QStringLiteral("UPDATE SchuelerBKAbschluss"))) << alles(a);
         }
         // Holds in both directions: A16 must leave the list of resets empty, and the other
         // sections must add to it.
-        EXPECT_EQ(a.resets.isEmpty(), f.gl == glA16);
+        EXPECT_EQ(a.resets.isEmpty(), f.gl == glA16) << alles(a);
     }
 }
 
@@ -510,6 +543,7 @@
 {
     for (const auto &[noten, zugelassen] :
          {std::pair{"553", true}, std::pair{"555", false}, std::pair{"632", false}}) {
+        SCOPED_TRACE(noten);
         BkAnlageAlgorithmus a;
         a.FBKGliederung = glD01;
         a.setBK_Modus(QStringLiteral("Z"));
@@ -524,15 +558,15 @@
         QString e;
         a.PruefungDBABAusfuehren(e);
         EXPECT_EQ(e, zugelassen ? QStringLiteral("Z") : QStringLiteral("N")) << alles(a);
-        EXPECT_TRUE(a.meldet(zugelassen ? QStringLiteral("Zur Abitur-Prüfung zugelassen")
-                                        : QStringLiteral("Zur Abitur-Prüfung nicht zugelassen:")));
+        EXPECT_TRUE(cdeMeldet(a, zugelassen ? QStringLiteral("Zur Abitur-Prüfung zugelassen")
+                                            : QStringLiteral("Zur Abitur-Prüfung nicht zugelassen:")));
         // Just the first value varies, with "+" or "-" for the admission. The later results are
         // set to NULL in the statement itself in both outcomes, so those of an earlier run do not
         // remain.
-        EXPECT_TRUE(
-            a.schreibt(QStringLiteral("ZulassungErwBK=NULL, Bestanden=NULL, BestandenErwBK=NULL WHERE "
-                                      "Schueler_ID=? | %1, 3")
-                           .arg(zugelassen ? QLatin1Char('+') : QLatin1Char('-'))));
+        EXPECT_TRUE(cdeSchreibt(
+            a, QStringLiteral("ZulassungErwBK=NULL, Bestanden=NULL, BestandenErwBK=NULL WHERE "
+                              "Schueler_ID=? | %1, 3")
+                   .arg(zugelassen ? QLatin1Char('+') : QLatin1Char('-'))));
     }
 }
 
@@ -578,9 +612,9 @@
             faecher.push_back(x);
         }
         a.faecher(faecher);
-        EXPECT_EQ(a.BerufsabschlussDBABPruefen(), f.erreicht);
-        EXPECT_TRUE(a.meldet(QString::fromUtf8(f.meldung))) << alles(a);
-        EXPECT_TRUE(a.writer.Anweisungen.empty());
+        EXPECT_EQ(a.BerufsabschlussDBABPruefen(), f.erreicht) << alles(a);
+        EXPECT_TRUE(cdeMeldet(a, QString::fromUtf8(f.meldung)));
+        EXPECT_TRUE(a.writer.Anweisungen.empty()) << alles(a);
     }
 }
 
